The to-do board handles several odd situations without leaving any trace. A request to open a task that the store does not hold looks like a dead click, a toggle of an unknown task is dropped, and a loaded list with shared ids or an unreadable file is worked around without a log entry. Please make these cases diagnosable from the application's log. Routine facts, such as the load's size and duration, should be available on demand but quiet by default. Task titles and notes must stay out of the log, and the board's behaviour must not change.

The board makes several decisions that end in a bare return or a fallback, and none of them leaves evidence. The clearest one is in openPendingTodoIfNeeded. It asks the store for the task, and when `m_store->task(*id)` gives nothing, it returns. The comment above that check says that the pending value stays set in AppState. For the person who asked for the task, the window simply does nothing, and the log cannot tell whether the request ever reached the board.

The same pattern appears in toggle. It looks the task up first and returns if the store has no such id. That guard is right, but reaching it means that whoever called toggle had an id the store no longer knows, so the view and the store have drifted apart. That is worth a warning, because in normal use it should probably never happen.

Loading is the third gap. The constructor calls `TodosService::loadForEditing()` and passes the tasks straight to setTasks. LoadResult carries a setAsidePath for a file that could not be read, and the nearby comment speaks of a warning that names the path. That warning is probably a toast, which disappears after a few seconds. Someone looking for the kept file an hour later needs the path in the log as well.

Shared ids matter for a subtler reason. When updateRow finds a negative entry for an id, it cannot tell which row changed, so it reloads the whole tab. This is correct, but a list with duplicated ids gives up the cheap single-row update for those tasks, and nothing says so. I want one warning per shared id at load time, when the cause enters the program, and a debug line at the fallback itself, when the cost is paid.

I use a QLoggingCategory instead of plain qDebug calls. A category can be switched on and off by name through Qt's logging rules, which suits a desktop application where a user may be asked to reproduce something. I give it a default threshold of QtInfoMsg, so warnings appear without any setup, while debug lines stay silent until `corvane.todoboard.debug=true` is set. It lives in an anonymous namespace at the top of the file, because the model and the board both need it and no other file does.

Severity follows from whether something went wrong. An unreadable list, a shared id, a toggle of an unknown task and an open request for an unknown task are warnings. The load summary, a successful toggle, the full reload of a tab and the result of a successful open request are debug lines. They describe ordinary work, and at a higher level they would bury the few lines that matter.

Privacy sets a firm limit on the content. Titles, notes and steps are the user's own text, and a log file often ends up being sent to somebody else. Every message except the one about an unreadable file therefore identifies a task by its QUuid or gives a count. The one piece of user-related data I do log is the set-aside path, because the line is useless without it. I state this rule in the comment on the category, so that the next person who adds a message sees it.

The load report goes into a helper, logLoadedTasks, so that the constructor gains only a timer and a call. The helper counts the completed tasks and how many tasks hold each id. I could report duplicates by iterating over the QHash, but its order is arbitrary and two runs on the same file could print differently. Instead I walk the tasks in file order and use `take` on the hash. The first task with a given id removes the entry, and later ones get 0, so each shared id is reported exactly once and in a stable order.

Consider a loaded list with three tasks whose ids are A, B and A, where only B is completed. Under the present lines the constructor stores them and the log stays empty. Under the new lines there is a warning that 2 tasks in the loaded list share the id A, and with debug enabled also a summary of 3 tasks, 1 of them completed, with the elapsed milliseconds. If A then changes in place on a tab that shows both of its rows, updateRow says that several rows hold the id before it reloads.

I considered putting the duplicate warning into the model's reload, since the rows are indexed there. However, a reload probably happens every time tasks come, go or move, so the same warning would repeat for as long as the file stays as it is. The load happens once per board, so that is the right place. The summary also includes the duration because the constructor waits for loadForEditing to return, and a slow disk would show up as a window that hangs while the section opens.

For the open request, take a store with 4 tasks and a requested id that is none of them. Today the function returns and writes nothing. With the change it still returns at the same point and still leaves the request pending, but it first warns with the id, the number 4 and the fact that the request stays pending. The count helps to separate an empty board, which suggests a failed load, from a task that has merely been deleted.

The successful path has one case that deserves its own wording. The function leaves the done tab when the requested task is open, but it does not make the opposite switch. A completed task requested while the todo tab is showing is therefore selected although that tab does not list it, and rowOf answers -1. The helper logOpenedTask reports this as opened in the detail panel only, while a task that the tab does list is reported with its row. I leave that behaviour alone, because this work is about seeing it.

In toggle I log the state that was read before the store call, so the debug line says whether the task was open or completed when it was toggled. I avoid claiming that the task is now completed, since the final state is the store's business and a task with a repeat rule may well be treated differently. The tab name is included because the same id can be toggled from either tab. The confetti decision still uses wasOpen exactly as before.

Tests should pin down the warnings, since those are the part a reader will depend on. QTest::ignoreMessage with a pattern fails when the expected message is missing, so it suits the unknown toggle, the unknown open request and a file with a duplicated id. The open request test should also confirm that the pending id is still set afterwards. A last check could load a task with a distinctive title, turn debug output on, and verify that the title appears in none of this category's messages.

@@ -1,9 +1,11 @@
 #include "Views/Notes/TodoBoardView.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +23,59 @@
 #include "Views/Notes/TodoTaskDetailPanel.h"
 
 namespace corvane {
+
+namespace {
+
+// The board's diagnostics. Warnings are written by default; the debug lines need the logging rule
+// "corvane.todoboard.debug=true". Titles, notes and steps are the user's own text and never go
+// into a message: a task is named by its id.
+Q_LOGGING_CATEGORY(todoBoardLog, "corvane.todoboard", QtInfoMsg)
+
+const char *tabName(bool done)
+{
+    return done ? "done" : "todo";
+}
+
+// What the board starts from: an unreadable file, the size of the list, how long the read kept
+// the GUI thread waiting, and the ids that several tasks share.
+void logLoadedTasks(const TodosService::LoadResult &loaded, qint64 elapsedMs)
+{
+    if (!loaded.setAsidePath.isEmpty())
+        qCWarning(todoBoardLog) << "The to-do list could not be read; it was kept as" << loaded.setAsidePath;
+
+    qsizetype completed = 0;
+    QHash<QUuid, int> holders; // how many tasks hold each id
+    holders.reserve(loaded.tasks.size());
+    for (const TodoTask &task : loaded.tasks) {
+        if (task.isCompleted)
+            ++completed;
+        ++holders[task.id];
+    }
+    qCDebug(todoBoardLog) << "Loaded" << loaded.tasks.size() << "tasks," << completed << "of them completed, in"
+                          << elapsedMs << "ms";
+
+    // In file order. The first task with an id takes its count out, so the others find 0 and
+    // each shared id is reported once.
+    for (const TodoTask &task : loaded.tasks) {
+        const int count = holders.take(task.id);
+        if (count > 1)
+            qCWarning(todoBoardLog) << count << "tasks in the loaded list share the id" << task.id;
+    }
+}
+
+// Where a task that was asked for from outside the board ended up. The row is -1 when the tab
+// showing does not list the task, for example a completed one while the todo tab is up.
+void logOpenedTask(const QUuid &id, int row, bool doneTab)
+{
+    if (row >= 0)
+        qCDebug(todoBoardLog) << "Opened the requested task" << id << "at row" << row << "of the" << tabName(doneTab)
+                              << "tab";
+    else
+        qCDebug(todoBoardLog) << "Opened the requested task" << id << "in the detail panel only: the"
+                              << tabName(doneTab) << "tab does not list it";
+}
+
+} // namespace
 
 TodoListModel::TodoListModel(TodosStore &store, QObject *parent) : QAbstractListModel(parent), m_store(store)
 {
@@ -83,6 +138,8 @@
     // The task may no longer be in the store, or its id may be shared by several rows. In both
     // cases only a full reload is certain to be right.
     if (*found < 0 || !task) {
+        qCDebug(todoBoardLog) << "Task" << id << "changed; the whole" << tabName(m_done) << "tab is reloaded because"
+                              << (task ? "several rows hold its id" : "the store no longer holds it");
         reload(); // which of the rows holding the id changed is not known
         return;
     }
@@ -323,7 +380,10 @@
     // The store is filled from the loaded tasks before the model is built, so the model's first
     // reload already sees them.
     m_store = new TodosStore({}, {}, this);
+    QElapsedTimer loading;
+    loading.start();
     const TodosService::LoadResult loaded = TodosService::loadForEditing();
+    logLoadedTasks(loaded, loading.elapsed());
     m_store->setTasks(loaded.tasks);
     // A non-empty setAsidePath means the saved list could not be read. The warning names that
     // path.
@@ -473,12 +533,17 @@
 void TodoBoardView::toggle(const QUuid &id)
 {
     const auto task = m_store->task(id);
-    if (!task)
+    if (!task) {
+        // The caller had an id that the store does not know: the two are out of step.
+        qCWarning(todoBoardLog) << "The toggle of task" << id << "was ignored: the store does not hold it";
         return;
+    }
     // The state is read before the toggle, so confetti starts only when an open task is completed
     // and never when one is reopened.
     const bool wasOpen = !task->isCompleted;
     m_store->toggleCompleted(id);
+    qCDebug(todoBoardLog) << "Toggled task" << id << "on the" << tabName(m_model->doneTab()) << "tab; it was"
+                          << (wasOpen ? "open" : "completed");
     if (wasOpen) {
         m_confettiTaskID = id;
         m_confettiTimer.start();
@@ -509,11 +574,19 @@
     if (!id)
         return;
     const auto task = m_store->task(*id);
-    if (!task)
+    if (!task) {
+        // To the user the request just seems to do nothing. The count tells an empty board from a
+        // task that is gone.
+        qCWarning(todoBoardLog) << "Task" << *id << "was asked for but is not among the" << m_store->tasks().size()
+                                << "tasks of the store; the request stays pending";
         return;
-    if (m_model->doneTab() && !task->isCompleted)
+    }
+    if (m_model->doneTab() && !task->isCompleted) {
+        qCDebug(todoBoardLog) << "Leaving the done tab to show the open task" << *id;
         setDoneTab(false);
+    }
     select(*id);
+    logOpenedTask(*id, m_model->rowOf(*id), m_model->doneTab());
     // This is cleared after selecting. If clearing emits the change signal again, the empty id
     // returns at the first check.
     m_appState.setPendingOpenTodoId(std::nullopt);
